The charts test promises that neither the C++ charts nor the .tsv tables can change without the other, yet several differences pass unnoticed. A row for an unused byte can vanish from the TAM or TAB table. A row for a byte outside the charted range is not compared with the charts. A byte below 0x80 that stands for its own letter or punctuation mark can lose its ASCII kind. An entry in the list of uncertain bytes can outlive the source it overrules. The test should fail in these cases, and should also hold unused bytes to having no role and no characters.

The main loop runs b from FIRST_CHARTED to 255, looks each byte up in rows, and handles two situations in one branch: the byte has no row, or its row says "unused". Either way it only expects the glyph to be Kind::Unused and not trusted. The comment in that branch says that a missing row is meant for Bamini above 0x80, but the condition never looks at which table is being read. A missing row therefore counts as a legitimate "unused" in TAM and TAB as well.

Take byte 0x80 in TAM, which is an unused cell in the chart. If its row disappears from tam.tsv, rows.find(0x80) returns rows.end(), the branch is taken, both expectations hold, and the test passes. The size assertion does not help, because it only wants more than 95 rows. Once the test knows that the TAM table must be complete up to 0x100, the same byte fails, since 0x80 is below that limit. Byte 0x81 in Bamini, with no row, still passes, because the limit for Bamini is 0x80.

I put that limit in Table, next to the set of uncertain bytes, rather than comparing t.encoding with Encoding::Bamini inside the loop. It is a property of each table, and the TABLES entries already carry that kind of fact. Raising the 95 to an exact row count is the other obvious option, but a count cannot say which byte is missing, and it would miss one row dropped and another added. The limits follow the comment on load_legacy_table, which says that only 0x00..0x1F and, in Bamini, most of 0x80..0xFF have no rows.

The loop has the opposite blind spot too. It asks for rows by byte, so a row keyed below FIRST_CHARTED is never asked for and never compared. The map is ordered, so checking its first and last keys right after the size assertion is enough. That assertion is fatal, so by then the map cannot be empty, and begin() and rbegin() are safe to dereference.

The next weakness is the ASCII check. It runs only when g.kind is already Kind::Ascii, and glyph_at fills such a cell with the byte itself, so it can hardly fail. The kind comparison does not cover the gap, because kind_name probably returns "letter" both for an ASCII letter and for Kind::Letter, and the punctuation names probably overlap in the same way. If byte 0x41 in TAB were charted as L(u8"A"), the name would be "letter", the characters would be U+0041, and everything would pass. With the new check, the table gives 0x41 as itself while g.kind == Kind::Ascii is false, so the test fails.

That check needs the bound b < 0x80. Both TAM and TAB chart byte 0xA9 as the copyright sign, which is U+00A9, so its code point equals the byte value although the cell is Kind::Punctuation. Without the bound, a correct chart would fail. I keep the existing check on chars[0], since it costs nothing and states the simple half of the rule.

The uncertain set has its own way of going stale. The expression for vouched is false when sources is empty, whether or not the byte is in the set. If the table dropped the source for 0xA7 in Bamini, the entry would excuse nothing and nobody would be told. The comment on the set says that a source does give these bytes, so a separate test can insist on it: the row exists, it is not unused, it names a source, and the chart still does not trust the byte. I walk the set itself there, because an entry that the main loop never reaches would otherwise stay silent.

Finally, the unused branch leaves before the role comparisons and the character comparison, so a role or a stray character on an unused cell would go unseen. Expecting Role::None and size 0 there closes this. The chart's empty cell is a default Glyph, which has both values, so correct charts satisfy it. The remaining risk lies in the .tsv files: the completeness limits and the sources of the uncertain bytes rest on what the comments say, so running the test against those files is the check that matters.

@@ -46,18 +46,24 @@
     Encoding encoding;
     // Bytes the README calls uncertain or variant-only, though a source gives them.
     std::set<int> uncertain;
+    // Every charted byte below this one has a row, if only to say "unused";
+    // from here on a byte without a row counts as unused.
+    int rows_end;
 };
 
 const Table TABLES[] = {
-    {"tam.tsv", Encoding::Tam, {0xA0}},
-    {"tab.tsv", Encoding::Tab, {}},
-    {"bamini.tsv", Encoding::Bamini, {0xA7, 0xBF}},
+    {"tam.tsv", Encoding::Tam, {0xA0}, 0x100},
+    {"tab.tsv", Encoding::Tab, {}, 0x100},
+    {"bamini.tsv", Encoding::Bamini, {0xA7, 0xBF}, 0x80},
 };
 
 TEST(LegacyCharts, EveryByteAsTheTableGivesIt) {
     for (const Table& t : TABLES) {
         const std::map<int, Row> rows = load_legacy_table(t.file);
         ASSERT_GT(rows.size(), 95u) << t.file;
+        // A row outside the chart would never be looked up below.
+        EXPECT_GE(rows.begin()->first, legacy::FIRST_CHARTED) << t.file;
+        EXPECT_LE(rows.rbegin()->first, 0xFF) << t.file;
         int trusted = 0;
         for (int b = legacy::FIRST_CHARTED; b < 256; ++b) {
             char where[32];
@@ -65,8 +71,11 @@
             SCOPED_TRACE(where);
             const Glyph g = legacy::glyph_at(t.encoding, static_cast<std::uint8_t>(b));
             const auto it = rows.find(b);
+            EXPECT_TRUE(it != rows.end() || b >= t.rows_end) << "the table has no row for this byte";
             if (it == rows.end() || it->second.kind == "unused") {
-                // Not in the table (Bamini above 0x80), or unused.
+                // Not in the table (Bamini from 0x80 on), or unused.
+                EXPECT_EQ(g.role, Role::None);
+                EXPECT_EQ(g.size, 0);
                 EXPECT_EQ(g.kind, Kind::Unused);
                 EXPECT_FALSE(g.trusted);
                 continue;
@@ -75,6 +84,11 @@
             EXPECT_EQ(kind_name(g), r.kind);
             EXPECT_EQ(std::vector<char32_t>(g.chars, g.chars + g.size), r.codepoints);
             if (g.kind == Kind::Ascii) { EXPECT_EQ(g.chars[0], static_cast<char32_t>(b)); }
+            // Letters and punctuation have the same kind name in ASCII cells and
+            // in others, so the name cannot tell them apart: below 0x80 a cell is
+            // ASCII exactly when the table gives the byte as itself.
+            const bool itself = b < 0x80 && r.codepoints == std::vector<char32_t>{static_cast<char32_t>(b)};
+            EXPECT_EQ(g.kind == Kind::Ascii, itself);
             const bool vouched = !r.sources.empty() && !t.uncertain.count(b);
             EXPECT_EQ(g.trusted, vouched);
             trusted += g.trusted;
@@ -84,6 +98,22 @@
             EXPECT_EQ(g.role == Role::AaOrRa, r.note.find("read h as") != std::string::npos);
         }
         RecordProperty(std::string(t.file) + "_trusted", trusted);
+    }
+}
+
+// An uncertain byte is one that a source gives and the chart still does not
+// trust; an entry for any other byte excuses nothing and has gone stale.
+TEST(LegacyCharts, UncertainBytesHaveASourceToOverrule) {
+    for (const Table& t : TABLES) {
+        const std::map<int, Row> rows = load_legacy_table(t.file);
+        for (const int b : t.uncertain) {
+            SCOPED_TRACE(std::string(t.file) + " byte " + std::to_string(b));
+            const auto it = rows.find(b);
+            ASSERT_TRUE(it != rows.end());
+            EXPECT_NE(it->second.kind, "unused");
+            EXPECT_FALSE(it->second.sources.empty());
+            EXPECT_FALSE(legacy::glyph_at(t.encoding, static_cast<std::uint8_t>(b)).trusted);
+        }
     }
 }
 
